Importing an outside file only checks whether the table has a `record_id` column, not whether its cells are filled. When some cells are null, empty or hold only spaces, tabs or line breaks, those rows are handed to the store without a usable identifier, so later results cannot be traced back to them.

Give each such row an `import_…` identifier that matches no text identifier already in the column. Identifiers that the file supplies must stay unchanged, and the column must keep its place. The caller's table should show the completed column, with type `object` whenever something was filled in.

The import decides about identifiers with a single test, `!frame.has_column("record_id")`. When the column is missing, every row gets a generated identifier. When the column exists, the branch is skipped and the cells go on exactly as the file had them. The cause of the problem is that the presence of the column is taken as proof that each row has an identifier, which does not hold for a spreadsheet where somebody filled in only part of the column.

Take a table of three rows whose `record_id` cells are `a1`, null and `import_00000002`. Under the present lines the test finds the column, so the second row keeps its null. Under the new lines the second row first tries `import_00000002`, the number of its own row. The third row already uses that text, so the search continues after the last row and the cell becomes `import_00000004`. The first and third cells keep their values.

I keep the row number as the first choice because `identificadores_de_importacao` already numbers rows that way, and a filled cell then normally points to its position in the file. The fallback counter starts at the row count, so its first candidate is one past the last row. A fallback identifier therefore cannot take the number that a later blank row would use, and because the counter only grows, two fallbacks cannot be equal. For this reason the set of used identifiers needs only the texts from the file and not the generated ones.

The simplest alternative is to treat a partly filled column as missing and number the whole table again. That would throw away identifiers the researcher chose, and they may be the only link to the source material. Refusing the file with a `ValueError`, as happens for a table without rows, is also possible, but the import already generates identifiers when the column is absent, so stopping because a few are missing would be inconsistent. Filling just the gaps keeps what the file says and completes the rest.

A cell counts as blank when it is null or when it is text made up only of spaces, tabs, carriage returns or line feeds. The second case matters because a cell that looks empty in a spreadsheet can still carry a space. Numbers are never blank, so a zero stays a valid identifier. Text with spaces around a real identifier is left as it is, since trimming it would change a value that the file supplies. Repeated identifiers in the file are a separate question, and I do not rewrite them either.

The element type needs care. A numeric column with cells 101, null and 103 has type `int64`, because nulls do not change the inferred type. After the fill it holds 101, `import_00000002` and 103, so `int64` would be false. I therefore pass `object` to `set_column`, the same type the generated column gets. `set_column` replaces an existing column where it stands, so the column order is unaffected. When no cell is blank, the helper returns before touching the table, and both cells and type stay as they were.

The identifier format moves into a small function of its own, so that both paths produce the same text with the same minimum width of eight digits. The fill works on a copy of the cells and then sets the column, so another table that shares the old cells does not change. The caller's `frame` does change, as it already does when the column is missing. How the store itself treats a blank identifier still has to be checked, but completing the column beforehand should be right whether it refuses such a row or accepts it.

A test should import a table with a null cell, an empty text and a cell of spaces, then check the generated identifiers and the untouched ones. It should also cover the collision example above, a numeric column with a gap that ends as `object`, and a `record_id` column that is not the first one and keeps its place. A complete column should come back with the same cells and type, and a table without the column should still be numbered from `import_00000001`.

@@ -2,13 +2,15 @@
  * Loads the active dataset for a stage in whole, shared or checked form, and hands imported or
  * computed tables to the ProjectStore. Readers ask the store for the active identifier first and
  * treat a null store like an empty identifier, so a screen without a project gets an empty result
- * instead of an error. An import completes the table with identifiers, then infers the column
+ * instead of an error. An import gives an identifier to each row without one, then infers the column
  * mapping, then stores it. A computed result goes under a parent dataset when one is found, and
  * otherwise enters as an import with no parent.
  */
 #include "services/stage_actions/importacao.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "common/errors.h"
 #include "services/corpus/corpus.h"
@@ -46,17 +48,45 @@
 
 namespace {
 
+std::string identificador_de_importacao(size_t numero) {
+  char buf[32];
+  // Eight digits is a minimum width: row 1 gives import_00000001, and larger numbers simply grow
+  // longer.
+  std::snprintf(buf, sizeof buf, "import_%08zu", numero);
+  return buf;
+}
+
 std::vector<Value> identificadores_de_importacao(size_t linhas) {
   std::vector<Value> ids;
   ids.reserve(linhas);
-  char buf[32];
-  for (size_t i = 1; i <= linhas; ++i) {
-    // Eight digits is a minimum width: row 1 gives import_00000001, and larger numbers simply grow
-    // longer.
-    std::snprintf(buf, sizeof buf, "import_%08zu", i);
-    ids.emplace_back(std::string(buf));
+  for (size_t i = 1; i <= linhas; ++i) ids.emplace_back(identificador_de_importacao(i));
+  return ids;
+}
+
+// A null cell, or text made only of white space, identifies no row.
+bool sem_identificador(const Value& celula) {
+  if (celula.is_null()) return true;
+  return celula.is_text() && celula.as_text().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Fills the blank cells of an existing record_id column; the file's own identifiers stay as they are.
+void completar_identificadores(RecordTable& frame) {
+  const std::vector<Value>& atuais = frame.column("record_id").cells.vetor();
+  if (std::none_of(atuais.begin(), atuais.end(), sem_identificador)) return;
+  std::unordered_set<std::string> usados;
+  for (const Value& id : atuais)
+    if (id.is_text()) usados.insert(id.as_text());
+  std::vector<Value> ids = atuais;
+  // A row whose own number is taken gets one past the last row, which no other row can claim.
+  size_t reserva = ids.size();
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!sem_identificador(ids[i])) continue;
+    std::string id = identificador_de_importacao(i + 1);
+    while (usados.contains(id)) id = identificador_de_importacao(++reserva);
+    ids[i] = Value(std::move(id));
   }
-  return ids;
+  // Numeric identifiers may now stand beside text, so the old dtype no longer holds.
+  frame.set_column("record_id", std::move(ids), "object");
 }
 
 }  // namespace
@@ -79,7 +109,9 @@
   if (frame.rows() == 0)
     throw ValueError("O arquivo " + caminho.filename().string() +
                      " não tem nenhum registro (está vazio ou só tem o cabeçalho); nada foi importado.");
-  if (!frame.has_column("record_id")) {
+  if (frame.has_column("record_id")) {
+    completar_identificadores(frame);
+  } else {
     RecordTable com_id;
     com_id.set_column("record_id", identificadores_de_importacao(frame.rows()), "object");
     // The table is rebuilt so that record_id comes first, with the other columns following in
